The mixer tests count one-shots as sounding but never check how loud they are. A mixer that ignored a one-shot's volume scale, or left it audible on a muted source, would still pass. The tests should pin down that each one-shot sounds at its own scale of the source's volume, follows later changes to that volume, and falls silent on mute while still playing.

The present one-shot case ends by expecting `sounding` to be 3 and `clipsConverted()` to be 2. Both checks are about presence: three voices have a playing channel, and the two one-shots share one conversion. Neither says anything about loudness. `AudioVoice` carries a `volumeScale` that multiplies the source's volume, and `effectiveVolume()` gives 0 for a muted source, so a one-shot's channel volume has a definite expected value that goes unchecked.

The gap matters because the scale is an easy factor to lose. Suppose a source has volume 0.5 and plays a one-shot at scale 0.5. The right channel volume is 0.5 * 0.5 * `MIX_MAX_VOLUME`, which is 32 out of 128. A mixer that used only `effectiveVolume()` would set 64, and the counts of 3 and 2 would still come out right. With the new case, the same mistake fails, because the click's channel must report `MIX_MAX_VOLUME / 4`. A second one-shot at scale 0.25 must report `MIX_MAX_VOLUME / 8`, which is 16, so a mixer that applied one voice's scale to both one-shots fails too.

To ask for those volumes I need the channel of a particular one-shot. `MainChannel` skips one-shots, so it cannot help. Picking a one-shot by its index in `voices()` would tie the test to the order in which `PlayOneShot` stores voices, which is not what I want to pin down. Finding the voice by its clip avoids that, at the price that each one-shot in the test needs a clip of its own. The new helper sits beside `MainChannel`, returns -1 in the same way, and states that condition in its comment. I keep this as a separate case because the existing one deliberately plays the same click twice to check the shared conversion.

The case then changes the source while the one-shots are under way. Raising the volume from 0.5 to 1 must move the click from 32 to 64 and the chime from 16 to 32, which catches a mixer that sets a one-shot's volume only when it starts. Muting must bring both channels to 0 while `Mix_Playing` stays true, since muted sources keep playing silently. The main voice is checked at 64 in the first step, so that a scale leaking onto it from a one-shot also shows.

All the chosen values are powers of two, so the products are exact and the expectations do not depend on how the mixer rounds. Both clips last 1.5 seconds and the case steps only three frames, so the one-shots should still be under way at the last check. I assert that the channels are valid before asking for volumes, because `Mix_Volume` reads channel -1 as all channels and would return an average instead of failing. I leave out how `Pause` treats one-shots, because that behaviour still has to be checked in the source's code.

@@ -57,6 +57,14 @@
     int MainChannel(const AudioSource* s) const {
         for (const auto& v : s->voices())
             if (!v.oneShot)
+                return mixer.ChannelOf(v.id);
+        return -1;
+    }
+    // The same for the one-shot playing the given clip. One-shots are told apart by clip alone, so
+    // a test that uses this gives each of them its own.
+    int OneShotChannel(const AudioSource* s, const AudioClip* sound) const {
+        for (const auto& v : s->voices())
+            if (v.oneShot && v.clip.get() == sound)
                 return mixer.ChannelOf(v.id);
         return -1;
     }
@@ -128,6 +136,37 @@
     EXPECT_EQ(mixer.clipsConverted(), 2u) << "the hum and the click, once each";
 }
 
+TEST_F(Mixer, OneShotsSoundAtTheirScaleOfTheSourcesVolumeAndMuteSilencesThem) {
+    ASSERT_TRUE(mixer.Open());
+    AudioSource* s = Source();
+    s->volume = 0.5f;
+    s->Play();
+    auto click = AudioClip::Tone("click", 880.0f, 1.5f);
+    auto chime = AudioClip::Tone("chime", 440.0f, 1.5f);
+    s->PlayOneShot(click, 0.5f);
+    s->PlayOneShot(chime, 0.25f);
+    Frame();
+    const int main = MainChannel(s);
+    const int clicking = OneShotChannel(s, click.get());
+    const int chiming = OneShotChannel(s, chime.get());
+    // Checked first, as SDL_mixer takes channel -1 to mean all of them.
+    ASSERT_GE(main, 0);
+    ASSERT_GE(clicking, 0);
+    ASSERT_GE(chiming, 0);
+    EXPECT_EQ(Mix_Volume(main, -1), MIX_MAX_VOLUME / 2) << "the scales are the one-shots' own";
+    EXPECT_EQ(Mix_Volume(clicking, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(chiming, -1), MIX_MAX_VOLUME / 8);
+    s->volume = 1.0f;
+    Frame();
+    EXPECT_EQ(Mix_Volume(clicking, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(chiming, -1), MIX_MAX_VOLUME / 4);
+    s->mute = true;
+    Frame();
+    EXPECT_EQ(Mix_Volume(clicking, -1), 0);
+    EXPECT_EQ(Mix_Volume(chiming, -1), 0);
+    EXPECT_TRUE(Mix_Playing(clicking) && Mix_Playing(chiming)) << "muted, not stopped";
+}
+
 TEST_F(Mixer, RestartingTheClipGivesItAFreshChannel) {
     ASSERT_TRUE(mixer.Open());
     AudioSource* s = Source();
